When a command writes several output files, OutputSet::Commit judges them one at a time. It reports only the first target that may not be replaced, after earlier files have already been flushed for nothing. Two outputs that lead to the same file are not noticed, so one result can be lost without a word. Commit should refuse such a pair and name both paths. It should name every refused target in one error, before any flush. It should also refuse a target that was changed while the files were being flushed. The wording for a single refused target stays as it is.

Commit currently does two jobs in one loop. For each output it resolves the given path again, compares the result with the target chosen earlier, then flushes and closes the temporary file and goes on to the next output. Each target is therefore judged in isolation, and at a moment that depends on its position in outputs_.

The first consequence is that a refusal comes late and incomplete. Take three outputs: a.txt is fine, b.txt is a folder, and c.txt is a file the user may not write. The present loop flushes and closes the file for a.txt, then returns with the reason for b.txt. It says nothing about c.txt, so the user mends one path, runs the command again and meets the next refusal. The flush of the first file, which can be slow for a large output, is wasted.

The second consequence is worse, because nothing is reported at all. Suppose the outputs are out/a.txt and ./out/a.txt. Each path resolves without an error and still equals its own stored target, so both checks pass. The files vector then holds two entries with different replacements for what is one file, and SwitchFiles receives them as if they were independent. Probably the later rename wins and Commit returns true, although the content of the other output is gone. I have not checked how SwitchFiles treats such a pair, but no treatment can keep both contents under one name.

The third weakness is the time between judging and switching. A target is resolved before its own flush and before the flushes of all later outputs. If somebody puts a link at the first path during that time, the comparison has already been made and the change goes unnoticed.

I want to separate the phases: judge the whole set, flush every file, judge the whole set once more, then switch. The first pass gives an early and complete answer, and the second catches what changed during the flushes. Judging only before the flushes would actually be a step back for the later outputs, since today the last target is judged after the earlier files are flushed. Judging only afterwards would keep the wasted flushes. Resolving a path is cheap next to pushing a file to the disk, so two passes are a fair price.

The check of one path moves into a helper, WhyRefused, which returns the reason or an empty string. It keeps both existing texts exactly, so a set with a single refused target gives the same message as before. The pass over the set is a lambda inside Commit, because it needs the private Output entries and a free function cannot name that type. The header can stay as it is, since the promise there is already that Commit refuses with the German reason.

Comparing the target strings alone is not enough to recognise a shared target, because out/a.txt and ./out/a.txt differ as text. Comparing the inodes of the targets would be wrong in two ways: a target that does not exist yet has no inode, and two hard links to one file are separate names that a rename replaces separately. What matters is the name within a folder. SameTarget therefore requires equal file parts and asks std::filesystem::equivalent whether the two folders are the same one. This also covers a folder reached through a symbolic link.

A path without a folder part needs care, since an empty path cannot be examined. Appending the folder part to "./" solves that: an empty part leaves the current folder, a relative part stays relative to it, and an absolute part replaces the prefix. I use the overload with an error_code, so a folder that cannot be examined does not throw and simply counts as different. Names that differ only in letter case remain different, which matches a case-sensitive file system.

With these rules the pair from above gives "Zwei Ausgaben führen zur selben Datei: out/a.txt und ./out/a.txt". I use the full given paths here, because the file parts are necessarily equal when the resolved names are given directly, and the message would otherwise read "a.txt und a.txt". In the example with three outputs, the error contains the reason for b.txt, then "; ", then the reason for c.txt, and no file is flushed. An output that already has a reason of its own is not compared with the earlier ones, so each output contributes at most one reason.

The error string should be written only when there is something to report. The lambda collects the reasons in a local string and assigns error just before it returns true, so a successful Commit still leaves the caller's string alone. Both refusals return before committed_ is set, so the set still counts as uncommitted and the destructor removes its temporary files, as for today's refusals.

The fault hook keeps its meaning for a set that goes through: one Sync question per output, in the same order, followed by the steps of the switch. What differs is a set with a refused target, where Sync is no longer asked for the outputs ahead of it. A Stop during a flush still returns at once with "abgebrochen" and leaves the files, because the second pass comes only after the loop.

Tests should pin down the pair spelled in two ways and a link that leads to another output's target, both with the old content intact afterwards. Two refused targets should both appear in the error, with no Sync step counted. A hook that places a link at the first target during its Sync step should make Commit fail with the text about the file replaced in the meantime. Finally, two hard links given as two outputs should still be accepted and end up with their own contents.

@@ -1,6 +1,8 @@
 #include "tools/cli/output_files.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_switch.h"
 #include "platform/system.h"
@@ -24,6 +26,34 @@
  private:
   WriteFaults* inner_;
 };
+
+// Whether two resolved targets are one name in one folder, however the
+// folder is spelled. Two hard links to one file are two targets: a switch
+// replaces names.
+bool SameTarget(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  if (FilePart(one) != FilePart(other)) return false;
+  const std::filesystem::path here = "./";
+  std::error_code unknown;
+  return std::filesystem::equivalent(here / FolderPart(one), here / FolderPart(other), unknown);
+}
+
+// Why the path `given` may not be replaced as it is now, or no longer
+// leads to `target`; empty when all is well.
+std::string WhyRefused(const std::string& given, const std::string& target) {
+  std::string now;
+  bool exists = false;
+  const WriteError refused = ResolveReplaceTarget(given, now, exists);
+  if (refused != WriteError::None) {
+    return WriteErrorText(refused, LastSystemError()) + ": " + FilePart(given) +
+           " kann nicht ersetzt werden";
+  }
+  if (now != target) {
+    return "Die Datei wurde währenddessen ersetzt: " + FilePart(given) +
+           " kann nicht ersetzt werden";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -52,25 +82,31 @@
   return outputs_.back().file.get();
 }
 
-// Every target judged again as it is now, every file flushed, then one
-// switch.
+// All targets judged together as they are now, every file flushed, the
+// targets judged once more, then one switch.
 bool OutputSet::Commit(std::string& error) {
   if (outputs_.empty()) return false;
+  // Whether any target is refused; `error` then names each with its reason.
+  const auto refused = [this, &error] {
+    std::string reasons;
+    for (size_t i = 0; i < outputs_.size(); ++i) {
+      const Output& output = outputs_[i];
+      std::string reason = WhyRefused(output.given, output.target);
+      for (size_t j = 0; j < i && reason.empty(); ++j) {
+        if (SameTarget(outputs_[j].target, output.target)) {
+          reason = "Zwei Ausgaben führen zur selben Datei: " + outputs_[j].given + " und " +
+                   output.given;
+        }
+      }
+      if (!reason.empty()) reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    if (reasons.empty()) return false;
+    error = reasons;
+    return true;
+  };
+  if (refused()) return false;
   std::vector<SwitchedFile> files;
   for (Output& output : outputs_) {
-    std::string target;
-    bool exists = false;
-    const WriteError refused = ResolveReplaceTarget(output.given, target, exists);
-    if (refused != WriteError::None) {
-      error = WriteErrorText(refused, LastSystemError()) + ": " + FilePart(output.given) +
-              " kann nicht ersetzt werden";
-      return false;
-    }
-    if (target != output.target) {
-      error = "Die Datei wurde währenddessen ersetzt: " + FilePart(output.given) +
-              " kann nicht ersetzt werden";
-      return false;
-    }
     const FaultAction action = faults_ != nullptr ? faults_->Before(WriteStep::Sync) : FaultAction::Go;
     const bool synced = action == FaultAction::Go && output.file->Flush();
     output.file->Close();
@@ -86,6 +122,8 @@
     }
     files.push_back({output.target, output.temp});
   }
+  // Flushing can take long; a target may have changed meanwhile.
+  if (refused()) return false;
   StopWatch watch(faults_);
   if (!SwitchFiles(FolderPart(outputs_.front().given), files, faults_ ? &watch : nullptr)) {
     if (watch.stopped) {
